The result box tests do not cover enough of how a card looks. They take colour counts over a whole page holding one card, so nothing shows that two cards side by side each get their own colour. They also check only the fill, although the box's text has to follow the shown result too, and several results are tried in one view only. Please pin down that neighbouring cards keep their own colours, that each verdict is worded as well as coloured, and that مكمل, راسب, ناجح and "-" are coloured correctly both before and after the decision.

The result box is the part of a card that a reader looks at first, and its message is carried by a fill and a wording. The comment above CardsBoxCase says that the fill follows the shown result "as its text does". The parameterised test, however, only counts pixels near two colours: 0xFF, 0xF2, 0xF2 for failing and 0xF0, 0xF8, 0xF3 for passing. Nothing in that count connects the colour to the words printed in the box.

The count also runs over the full width of the page, with x going from 0 to page.width(). That is enough for a page with one card, which is what this test builds. It would say nothing useful about a page with two cards, because one red box and one green box give both totals whichever card each belongs to. The service is documented as placing two cards side by side on each A4 landscape page, so two boxes with different colours are an ordinary page.

The first need is therefore a count limited to a range of columns. I move the two nested loops into cardsFillPixels, which takes the image, the fill and the column bounds, with the upper bound excluded. The two colours become named constants, so that the existing test and the new one cannot drift apart. The existing test passes 0 and page.width(), so it visits the same pixels, uses the same cardsNear comparison and gets the same totals as today.

The new test builds a failed card and a passed card and looks at each half of the page. At 72 dots per inch an A4 landscape page is about 842 pixels wide, so the halves meet near column 421. If the failing fill is in the left half, the right half must have no failing fill, the left half no passing fill, and the right half must have the passing fill. If it is not on the left, all three expectations turn round. A page with no red box at all also fails, since the right half would then have to hold it.

One order of the cards is not enough, because a program that coloured by position would pass it. I build the page a second time with the cards exchanged and require the failing fill to change halves. For the list failed, passed and the list passed, failed, a count over the whole page gives the same answer: more than 100 failing pixels and more than 100 passing ones. With the halves counted apart, the failing fill is on the left for one list and on the right for the other, and anything else is an error.

I could instead state outright that the first card goes on the right. That is probably how the page is laid out, since a lone card stands there, but it is a separate claim about order. Comparing the two orders proves what matters here, that the colour belongs to the card, without tying this test to a reading direction. Using the same limit of 100 pixels as the existing check also keeps a few stray edge pixels from deciding the result.

For the wording, I build the expected text from the same choice that the case describes: result when afterDecision is true, otherwise originalResult, after the label "النتيجة: ". It goes through NorvoPdfArabic::comparable, the form in which an input text and an extracted text compare equal. For the case with ناجح بقرار and مكمل, the text must read "النتيجة: ناجح بقرار" after the decision and "النتيجة: مكمل" before it. At present this test would accept a green box naming the wrong result, and with the new check it does not.

I limit the wording check to cases with a verdict. For "-" the header tells me that no verdict exists yet, but it does not say how the box phrases that, so I do not want to fix a text by guesswork. The neutral case is still held by its fill, which must be neither red nor green.

The list of cases has gaps of its own. راسب and "-" are tried only after the decision, plain ناجح only before it, and مكمل as a shown result only before it. I add the opposite view for each. Every case uses a row raised from 45 to 50, so these additions are worth having: مكمل after and "-" before check that the colour comes from the result and not from the marks. A student who is still مكمل after one subject was raised is also realistic, and should stay red.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment describes what the file covers, so it should mention the result box too. The new cases go after the present ones, which keeps the remark about the first two cases being one card seen both ways true.

@@ -1,5 +1,6 @@
 // The students' result cards as a PDF: two cards on each A4 landscape page (a lone card at the
-// right), the finals and result before or after the committee's decision, "-" for missing marks.
+// right), the finals and result before or after the committee's decision, "-" for missing marks,
+// and each card's result box in the colour and wording of the result it shows.
 #include "exam_results/exam_result_cards_pdf_service.h"
 #include "pdf/pdf_arabic.h"
 #include "pdf/pdf_reader.h"
@@ -102,6 +103,22 @@
 bool cardsNear(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// The pale fills of the result box.
+const QRgb kCardsFailingFill = qRgb(0xFF, 0xF2, 0xF2);
+const QRgb kCardsPassingFill = qRgb(0xF0, 0xF8, 0xF3);
+
+// The pixels of a fill in the columns from "from" (included) to "to" (not included), so that the
+// two halves of a page can be looked at apart.
+int cardsFillPixels(const QImage &page, QRgb fill, int from, int to)
+{
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = from; x < to; ++x)
+            count += cardsNear(page.pixel(x, y), fill);
+    }
+    return count;
 }
 
 } // namespace
@@ -263,6 +280,26 @@
     }
 }
 
+TEST(ExamResultCardsPdf, CardsSideBySideKeepTheirOwnResultColours)
+{
+    const ExamResultCardData failed =
+        cardsCard(u"الأول"_s, {cardsRow(u"رياضيات"_s, 45, 45)}, u"راسب"_s, u"راسب"_s);
+    const ExamResultCardData passed = cardsCard(u"الثاني"_s, {cardsRow(u"رياضيات"_s, 80, 80)});
+    // Each half must hold one of the two fills and lack the other.
+    const auto failingOnLeft = [](const QList<ExamResultCardData> &cards) {
+        const QByteArray pdf = ExamResultCardsPdfService::buildPdf(cards, true);
+        const QImage page = NorvoPdfReader(pdf).renderPage(0, 72).convertToFormat(QImage::Format_RGB32);
+        const int middle = page.width() / 2;
+        const bool left = cardsFillPixels(page, kCardsFailingFill, 0, middle) > 100;
+        EXPECT_EQ(cardsFillPixels(page, kCardsFailingFill, middle, page.width()) > 100, !left);
+        EXPECT_EQ(cardsFillPixels(page, kCardsPassingFill, 0, middle) > 100, !left);
+        EXPECT_EQ(cardsFillPixels(page, kCardsPassingFill, middle, page.width()) > 100, left);
+        return left;
+    };
+    // With the cards exchanged the colours change sides: they belong to the card, not the place.
+    EXPECT_NE(failingOnLeft({failed, passed}), failingOnLeft({passed, failed}));
+}
+
 // The box's fill follows the result it shows, as its text does.
 struct CardsBoxCase
 {
@@ -289,15 +326,14 @@
         {cardsCard(u"علي حسن"_s, {cardsRow(u"رياضيات"_s, 45, 50, true, 5)}, c.result, c.originalResult)},
         c.afterDecision);
     const QImage page = NorvoPdfReader(pdf).renderPage(0, 72).convertToFormat(QImage::Format_RGB32);
-    int failing = 0;
-    int passing = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb p = page.pixel(x, y);
-            failing += cardsNear(p, qRgb(0xFF, 0xF2, 0xF2));
-            passing += cardsNear(p, qRgb(0xF0, 0xF8, 0xF3));
-        }
-    }
+    // A verdict must be named in words as well; "-" is no verdict and is held by its fill alone.
+    if (!c.neutralFill) {
+        const QString shown = u"النتيجة: "_s + (c.afterDecision ? c.result : c.originalResult);
+        const QString text = cardsPageText(pdf, 0);
+        EXPECT_TRUE(text.contains(NorvoPdfArabic::comparable(shown))) << text.toStdString();
+    }
+    const int failing = cardsFillPixels(page, kCardsFailingFill, 0, page.width());
+    const int passing = cardsFillPixels(page, kCardsPassingFill, 0, page.width());
     // Over 100 matching pixels means a filled box, so a few stray ones do not decide it. Both
     // colours are compared both ways: a neutral result must stay at or below 100 for each.
     EXPECT_EQ(failing > 100, c.failingFill) << failing;
@@ -311,4 +347,8 @@
     CardsBoxCase{u"ناجح بقرار"_s, u"مكمل"_s, false, true},
     CardsBoxCase{u"راسب"_s, u"راسب"_s, true, true},
     CardsBoxCase{u"ناجح"_s, u"ناجح"_s, false, false},
-    CardsBoxCase{u"-"_s, u"-"_s, true, false, true}));
+    CardsBoxCase{u"-"_s, u"-"_s, true, false, true},
+    CardsBoxCase{u"مكمل"_s, u"مكمل"_s, true, true},
+    CardsBoxCase{u"راسب"_s, u"راسب"_s, false, true},
+    CardsBoxCase{u"ناجح"_s, u"ناجح"_s, true, false},
+    CardsBoxCase{u"-"_s, u"-"_s, false, false, true}));
